When packing on several threads fails, for instance because the destination is full or a source cannot be read, the run does not end until every other thread has finished the entry it is working on. The joining thread also goes on copying the current entry to its end. With large entries that means a long wait, and much pointless disk traffic, before the user sees the error. After a failure, threads should abandon the entry in hand at their next write or progress report, and the joining copy should stop too. The error reported must remain the first one.

The question is what a thread does between the moment some other thread fails and the moment it ends. In Work the loop is Take followed by WriteEntry, so a thread can only stop for a failure elsewhere when it comes back to Take. Nothing inside EntryWriter::Write looks at the packing's state: it sets the key, hands the scratch stream to WriteSeparateEntry and returns when the entry is complete. The delay after a failure is therefore as long as the longest entry in hand.

The joining side has the same weakness in its copy. Join tests failure_.Happened() while it holds the monitor, then takes the scratch stream and copies it with a plain Read and WriteBuffer loop. Unless a read or write raises, that loop ends only when Read delivers nothing. If a worker fails while a big scratch file is being copied, the rest of the file still goes into a destination that is of no use any more.

A concrete case helps. Say there are two jobs, and one thread is writing a stored entry of 500 MB into scratch storage when Join raises because dest is full. Under the present lines the worker goes on until all 500 MB are in the scratch file, and only the next Take probably tells it to stop. Under the new lines its next Write on the scratch stream raises, the entry is abandoned at that point, and the run can end.

For the copy, take a scratch stream that holds 1000 chunks of kJoinChunk bytes, with a worker failing while chunk 10 is being written. At present the loop writes the other 990 chunks first. With the check made before each chunk, chunk 10 is finished, CopyToDest returns false and Join returns.

The obvious way to ask is failure_.Happened(), but FirstFailure documents that it is to be called with the monitor held. Taking the monitor on every write of every thread would make the threads contend for the one lock that also guards the slots and the segment queue. I want a flag that can be read without a lock, so an atomic bool beside the recorded exception is the natural form. Since threads.h stays as it is, I wrap FirstFailure in a class of this file, PackingFailure, that keeps Guard, Happened and RaiseIfAny under the same names. The existing call sites then need no change.

The order in which the two facts become known matters. If the flag went up before the exception was recorded, another thread could see it, raise its own write error and get that one recorded first. The user would then read about a write error that is only a consequence. So PackingFailure::Guard lets FirstFailure::Guard finish recording, and sets the flag only afterwards. Any thread that sees the flag therefore reaches FirstFailure::Guard after error_ is set, and its own exception is dropped there.

Guard has to find out whether the body raised, because FirstFailure::Guard swallows the exception and returns nothing. A local bool set as the last step of the body does this without a second try block. If the body returns normally, the flag stays down. It makes no difference whether the failing body is a worker, the join or a small entry written between segments, because all of them go through the same member.

Next is how to get out of an entry in the middle. The writer already has to cope with a scratch stream that raises, since a full temporary disk gives exactly that through WriteBuffer. A thin stream around the scratch stream that raises EWriteError once the flag is up therefore uses a path that has to work anyway. It covers stored entries, and it also covers large entries encoded in segments, whose joined bytes go to the same stream. I prefer raising to returning 0 from Write, because a caller that ignores the count would otherwise simply carry on.

Writes alone are not enough, though. Very compressible data can be read for a long time before the encoder has a buffer of output to flush. The progress handler fills that gap: the archive writer's contract says that a handler which sets the percentage to -1 ends the write with EArchiveWriteError. That is stated for Write, and I expect WriteSeparateEntry to honour it in the same way, which is worth checking. If it did not, the stream would still stop the entry at its next write.

As an example for the handler, take size_ of 200,000,000 and a report of 30 percent. The present line stores 60,000,000 in partial_ and leaves percentageDone at 30, whatever has happened elsewhere. The new lines store the same 60,000,000, and after a failure they also set percentageDone to -1. Without a failure the handler behaves as before.

A writer made in WriteBetweenSegments passes nullptr for partial and so has no progress handler. That is acceptable, because it is only meant for small entries, and it still gets the stoppable stream. A custom method that computes for long without writing or reporting progress will notice the failure only at its next write. I see no safe way to interrupt such code from outside, so I leave it at that.

Unwinding out of a segmented entry deserves a thought, since some of its segments may still be queued or running on other threads. The pool must already handle this for a scratch write that fails for real, so the new exception should add no new situation. It does make that path more frequent, so the segment code's cleanup probably deserves a look in review.

The bytes of a successful archive cannot change. While the flag is down the wrapper forwards Read, Write, Seek and Size to the scratch stream, and the slot still keeps the plain scratch stream, so Join reads it directly. CopyToDest does the same reads and writes in the same order as the loop it replaces. The added cost is one atomic load for each write, progress report and copied chunk. WriteInParallel keeps its signature, so pack.cpp calls it as it does today.

A test should pin down two things. First, with a destination that refuses writes after some bytes and a second entry whose source counts what is read from it, the run raises the destination's error, and the count stays well below the size of that entry. Second, when a source raises an exception of its own while other threads are in the middle of entries, that very exception comes out, and neither an EWriteError nor an EArchiveWriteError caused by the stopping. Comparing a normal parallel archive with the one-thread archive byte for byte guards the rest.

@@ -8,6 +8,7 @@
 #include "cli.h"
 #include "entry_names.h"
 #include "os.h"
+#include "rtl/exception.h"
 #include "threads.h"
 
 namespace zrpack {
@@ -26,12 +27,65 @@
 constexpr int32_t kMostBetweenSegments = 64 << 10;
 static_assert(kMostBetweenSegments <= kSegmentedAbove);
 
+// The packing's first failure, which a thread can also tell without the
+// monitor, in the middle of an entry.
+class PackingFailure {
+public:
+    explicit PackingFailure(Monitor& monitor) : first_(monitor) {}
+    PackingFailure(const PackingFailure&) = delete;
+    PackingFailure& operator=(const PackingFailure&) = delete;
+
+    // Runs body, recording what it raises. Stops tells of a failure only
+    // once it is recorded, so that what another thread raises because of it
+    // always comes later and is dropped.
+    template <typename Body>
+    void Guard(Body body) {
+        bool returned = false;
+        first_.Guard([&] {
+            body();
+            returned = true;
+        });
+        if (!returned) stop_.store(true, std::memory_order_release);
+    }
+    // With the monitor held.
+    bool Happened() const { return first_.Happened(); }
+    // With or without the monitor: whether to abandon the work in hand.
+    bool Stops() const { return stop_.load(std::memory_order_acquire); }
+    // Once the threads have ended.
+    void RaiseIfAny() const { first_.RaiseIfAny(); }
+
+private:
+    FirstFailure first_;
+    std::atomic<bool> stop_{false};
+};
+
+// The scratch stream of an entry being written. Once the packing has failed
+// a write raises, which ends the entry as a full disk would; the error
+// itself is never reported, since the failure came first.
+class StoppableStream : public rtl::TStream {
+public:
+    StoppableStream(rtl::TStream& inner, const PackingFailure& failure) : inner_(inner), failure_(failure) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (failure_.Stops()) rtl::RaiseWriteError();
+        return inner_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    int64_t Size() override { return inner_.Size(); }
+
+private:
+    rtl::TStream& inner_;
+    const PackingFailure& failure_;
+};
+
 // An engine and a writer of a thread's own, showing the share written of
-// the entry in hand in partial (when given).
+// the entry in hand in partial (when given). Once the packing has failed,
+// the entry in hand is abandoned at its next write or progress report.
 class EntryWriter {
 public:
-    EntryWriter(const ParallelPack& how, std::atomic<int64_t>* partial)
-        : engine_(nullptr), writer_(engine_), partial_(partial) {
+    EntryWriter(const ParallelPack& how, const PackingFailure& failure, std::atomic<int64_t>* partial)
+        : engine_(nullptr), writer_(engine_), partial_(partial), failure_(failure) {
         if (how.prepareEngine) how.prepareEngine(engine_);
         if (partial_) engine_.SetOnShowProgress(instcompress::TShowProgressEvent::Of(&progress_));
     }
@@ -42,7 +96,8 @@
                                const rtl::String& headerMethodID) {
         size_ = entry.Size;
         engine_.SetKey(key);
-        TArchiveEntryWritten written = writer_.WriteSeparateEntry(scratch, entry, headerMethodID);
+        StoppableStream stoppable(scratch, failure_);
+        TArchiveEntryWritten written = writer_.WriteSeparateEntry(stoppable, entry, headerMethodID);
         if (partial_) partial_->store(0, std::memory_order_relaxed);
         return written;
     }
@@ -51,9 +106,13 @@
     instcompress::TZRInstCompress engine_;
     instcompress::TArchiveWriter writer_;
     std::atomic<int64_t>* partial_;
+    const PackingFailure& failure_;
     int32_t size_ = 0;
     std::function<void(int32_t&)> progress_ = [this](int32_t& percentageDone) {
         partial_->store(int64_t{size_} * percentageDone / 100, std::memory_order_relaxed);
+        // Data that compresses well is read for long without a write, so the
+        // codec is asked to stop here too.
+        if (failure_.Stops()) percentageDone = -1;
     };
 };
 
@@ -139,7 +198,7 @@
     }
 
     void Work(size_t thread) {
-        EntryWriter writer(how_, &threadDone_[thread]);
+        EntryWriter writer(how_, failure_, &threadDone_[thread]);
         for (Taken taken; Take(taken);) WriteEntry(writer, taken);
     }
 
@@ -154,7 +213,7 @@
                 return false;
         }
         failure_.Guard([&] {
-            EntryWriter writer(how_, nullptr);
+            EntryWriter writer(how_, failure_, nullptr);
             WriteEntry(writer, taken);
         });
         return true;
@@ -179,7 +238,20 @@
         monitor_.NotifyAll();
     }
 
-    // Copies each entry to dest in writing order as soon as it is written.
+    // Copies an entry from its scratch storage to dest, chunk by chunk; false
+    // when the packing failed meanwhile, which leaves the entry incomplete.
+    bool CopyToDest(rtl::TStream& scratch, std::vector<uint8_t>& buffer) {
+        scratch.SetPosition(0);
+        for (;;) {
+            if (failure_.Stops()) return false;
+            const int32_t got = scratch.Read(buffer.data(), kJoinChunk);
+            if (got <= 0) return true;
+            dest_.WriteBuffer(buffer.data(), got);
+        }
+    }
+
+    // Copies each entry to dest in writing order as soon as it is written,
+    // until all are joined or the packing failed.
     void Join() {
         std::vector<uint8_t> buffer(kJoinChunk);
         for (size_t index = 0; index < order_.size(); ++index) {
@@ -196,9 +268,7 @@
                 scratch = std::move(slots_[index].scratch);
                 inMemory = slots_[index].inMemory;
             }
-            scratch->SetPosition(0);
-            for (int32_t got; (got = scratch->Read(buffer.data(), kJoinChunk)) > 0;)
-                dest_.WriteBuffer(buffer.data(), got);
+            if (!CopyToDest(*scratch, buffer)) return;
             scratch.reset();
             MonitorLock hold(monitor_);
             memoryInUse_ -= inMemory;
@@ -227,11 +297,11 @@
     const size_t scratchWindow_;  // entries in scratch files, from being taken to
                                   // being joined
     size_t inScratch_ = 0;
-    int64_t memoryInUse_ = 0;         // of the slots whose scratch is in memory
-    size_t next_ = 0;                 // the next entry to take
-    size_t written_ = 0;              // entries written by the threads
-    size_t joined_ = 0;               // entries copied to dest
-    FirstFailure failure_{monitor_};  // on any thread, ends the packing everywhere
+    int64_t memoryInUse_ = 0;           // of the slots whose scratch is in memory
+    size_t next_ = 0;                   // the next entry to take
+    size_t written_ = 0;                // entries written by the threads
+    size_t joined_ = 0;                 // entries copied to dest
+    PackingFailure failure_{monitor_};  // on any thread, ends the packing everywhere, even within an entry
 
     // Plain bytes written, for the bar: of entries done, and of each
     // thread's current entry.
